The form designer's window tests follow the main path: place a control, drag it, align left, undo. Several rules next to that path have no check: giving up a tool before the click, a cancelled grid spacing question, locked controls, dragging in a zoomed form, the other align commands and the same size commands, arrow keys at the form's edge, Shift+Tab, choosing the frame in the object selector, and untitled or recovered forms. A regression in any of them would pass unnoticed. Please cover them through the real main window, keep the existing checks, and leave the program itself unchanged.

The present cases exercise the designer mostly where things go well. The grid case drags a button, undoes twice, doubles the spacing and resizes once. The rubber band case uses one align command, AlignLeft, and takes it back. What a user does just beside that path, such as changing their mind, locking a control or running into the form's edge, has no check in these places.

The need comes from how the designer is built. FormDesigner in core holds the rules, and the view turns mouse and key events into calls on it. A rule can therefore be right in core and still be lost on the way, for example if an action is not enabled or a key is not forwarded. I want most of the new checks to go through the toolbar, the actions and the surface, as the existing ones do.

I considered calling the FormDesigner methods directly for everything, which would be shorter. That would skip the wiring this test class is there for. I call the designer directly only where no input reaches the rule conveniently: the out-of-range grid spacing, the status text, and selecting the button again before it is unlocked.

The first gap is a tool that is armed and then given up. The designer creates the control as soon as the tool is chosen and keeps it waiting until the click. If Deselect failed to drop it, a stray control would stay in the document. The new case arms AddButton, triggers Deselect and expects one record, the frame, even after a further click. It then arms AddButton followed by AddLabel, and one click must leave two records with a label at the end.

For the spacing question, the grid case today only answers with a number: the doubled value gives 20, and a later answer of 10 restores the old spacing. SpacingAsker returns an empty optional when the user cancels, so I add that answer and expect 20 to remain. FormDesigner accepts 0 to 500, so -1 and 501 must both return false, again with 20 left in the project settings.

The resize at the end of that case is never undone. Its first result is a width of 60. I do not want to undo that first resize, because I do not know the button's default width from here; if it were 60 already, the undo could take back the placement instead. A second resize avoids this. The button starts at left 30, and pulling the right handle to 30 + 87 makes it 83 wide, which snaps to 80. One undo must then give exactly 60.

A locked control needs both kinds of input. I record its rectangle, lock it, drag it by 40 and 20 pixels, press Right and Shift+Right, and expect the same rectangle each time. Those checks alone could pass if the input never arrived at all. So the case unlocks the button and repeats the same drag, and now left must grow by 40 and top by 20. Before unlocking I select the button explicitly, so that the case does not depend on what a click on a locked control does to the selection.

Zoom gets its own small case because the drag helper already speaks in form pixels and surfacePoint does the conversion. At zoom 2.0 a button placed at 40, 40 must report exactly that. A drag from 45, 45 to 65, 55 must move it to 60, 50. If the view forgot to divide by the zoom on the way back, the positions would be far off.

For the layout commands I use a table, since each row does the same thing: select both controls with the band, run the command, compare one measure with the dominant label, and undo. The positions matter. With the label at 150, 60 and the text at 60, 90, aligning in any direction should keep the text inside the form. With a label at left 30, aligning right would probably push the wider text past the left edge. I repeat the band in every row so that no row depends on the selection an undo leaves behind.

I leave a row for SameHeight out of the table on purpose. A label and a text field may well have equal default heights, in which case the command might record nothing and the undo would reach back to the placement. SameBoth still compares the height together with the width, and the widths do differ: the label is 40 units wide at 2 pixels a unit, and the text field is wider. The label's own rectangle is compared in every row too, because the dominant control must not move.

The arrow keys have a rule that is easy to break: the selection moves only when every control in it stays inside the form. The new case puts a button at left 10 and a label at left 100, so they are 90 apart. Right followed by Left must bring the button back to 10. Twenty more presses of Left are more than enough to reach the edge. If each control were stopped separately, the button would halt while the label went on, and the distance would fall below 90. The check on the distance catches that, and a further press must leave both where they are.

Tab is tested today for one step, from the label to the text. I continue from there to the button, which lies outside the band, and come back with Shift+Tab. The case ends on the text again, so the resize and delete checks that follow start from the same dominant control. In the selector case I add the choice of entry 0, the frame, which must leave a selection count of 0 and an empty status text instead of the previous "Posn 15,15 Size 40x12".

The untitled form case checks that the view is found under the chosen path after the first save. It does not check that the designer regards the form as never saved before and as saved afterwards. I keep the placeholder path from before the save, expect isUntitled to hold for it, and afterwards expect it to be false for the new path, with no view left under the placeholder. Next to it, a recovered copy opened with an empty path must be a separate, modified, untitled form holding the same button at the same place.

The repeated key presses justify one small helper, pressKey, with a count and modifiers. The existing keyClick calls can stay as they are, since converting them would add noise without checking more. The comment at the top of the file lists what the class covers, so it has to grow with the new cases. What remains to be confirmed by running the tests is mainly that the recovered window becomes the active one, which probably follows from how new designer windows are shown.

@@ -1,7 +1,9 @@
 // The form designer in the real main window: controls added with the tool
-// buttons and a click, a drag on the snapping grid, the rubber band, align and
-// undo, copy and paste between two forms, the save written as the golden form
-// file, and the read-only and close rules of the form window.
+// buttons and a click, a tool given up before the click, drags on the snapping
+// grid and in a zoomed form, locked controls, the rubber band, the align and
+// same size commands with their undo, the arrow and Tab keys, copy and paste
+// between two forms, the save written as the golden form file, untitled and
+// recovered forms, and the read-only and close rules of the form window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -84,6 +86,11 @@
     // the document's list, so this relies on the new control being appended at the end.
     QTest::mouseClick(v.surface(), Qt::LeftButton, {}, v.surfacePoint(x, y));
     return *v.doc().controls().back();
+}
+
+// Presses a key `times` times on the form's surface.
+void pressKey(CVARNfbView& v, Qt::Key key, int times = 1, Qt::KeyboardModifiers mods = {}) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(v.surface(), key, mods);
 }
 
 }  // namespace
@@ -164,6 +171,27 @@
         QVERIFY(guitest::bytesOf(ws.file(QStringLiteral("varn_c.opt"))).toLower().contains("main.vff"));
     }
 
+    // A tool given up leaves nothing on the form; a second tool takes the place of the first.
+    void aToolGivenUpBeforeTheClickLeavesNoControl() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        FormCommands& forms = ws.frame.formCommands();
+        CVARNfbView& v = newForm(ws, QStringLiteral("Main.vff"));
+        clickTool(forms, C::AddButton);
+        QVERIFY(v.designer().pending());
+        forms.action(C::Deselect)->trigger();
+        QVERIFY(!v.designer().pending());
+        // With the pointer back, a click on the form places nothing: the frame stays alone.
+        QTest::mouseClick(v.surface(), Qt::LeftButton, {}, v.surfacePoint(30, 30));
+        QCOMPARE(v.doc().controls().size(), std::size_t(1));
+
+        clickTool(forms, C::AddButton);
+        clickTool(forms, C::AddLabel);
+        QVERIFY(!forms.action(C::AddButton)->isChecked());
+        QTest::mouseClick(v.surface(), Qt::LeftButton, {}, v.surfacePoint(30, 30));
+        QCOMPARE(v.doc().controls().size(), std::size_t(2));
+        QCOMPARE(v.doc().controls().back()->kind, kind::Label);
+    }
+
     void dragSnapsToTheGridAndUndoPutsItBack() {
         guitest::Window ws(QStringLiteral("Demo"));
         FormCommands& forms = ws.frame.formCommands();
@@ -192,12 +220,63 @@
         forms.setSpacingAsker([](int current) { return std::optional<int>(current * 2); });
         forms.action(C::GridSpacing)->trigger();
         QCOMPARE(ws.model().settings.gridSpacing, 20);
+        // A cancelled question changes nothing, and the designer refuses a value outside 0 to 500.
+        forms.setSpacingAsker([](int) { return std::optional<int>(); });
+        forms.action(C::GridSpacing)->trigger();
+        QCOMPARE(ws.model().settings.gridSpacing, 20);
+        QVERIFY(!v.designer().setGridSpacing(-1));
+        QVERIFY(!v.designer().setGridSpacing(501));
+        QCOMPARE(ws.model().settings.gridSpacing, 20);
         // A fixed answer of 10 puts the spacing back before the resize is checked.
         forms.setSpacingAsker([](int) { return std::optional<int>(10); });
         forms.action(C::GridSpacing)->trigger();
         // The handle on the right edge resizes: 63 wide snaps to 60.
         drag(v, b.rect().right + 4, b.rect().top + b.rect().height() / 2, 30 + 67, 35);
         QCOMPARE(b.rect().width(), 60);
+        // A second resize, 83 wide, snaps to 80 and is an undo step of its own.
+        drag(v, b.rect().right + 4, b.rect().top + b.rect().height() / 2, 30 + 87, 35);
+        QCOMPARE(b.rect().width(), 80);
+        forms.action(C::Undo)->trigger();
+        QCOMPARE(b.rect().width(), 60);
+    }
+
+    // A locked control keeps its rectangle under the mouse and the keys until it is unlocked.
+    void aLockedControlIsNeitherMovedNorResized() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        FormCommands& forms = ws.frame.formCommands();
+        CVARNfbView& v = newForm(ws, QStringLiteral("Main.vff"));
+        CVARNFBControl& b = place(ws, v, C::AddButton, 30, 30);
+        const FormRect placed = b.rect();
+        forms.action(C::Lock)->trigger();
+        QVERIFY(b.locked);
+        pressKey(v, Qt::Key_Right);
+        pressKey(v, Qt::Key_Right, 1, Qt::ShiftModifier);
+        QCOMPARE(b.rect(), placed);
+        drag(v, 35, 35, 75, 55);
+        QCOMPARE(b.rect(), placed);
+
+        // Selected again by hand, so that unlocking does not rest on what the drag left selected.
+        v.designer().selectOnly(b);
+        forms.updateCommands();
+        forms.action(C::Unlock)->trigger();
+        QVERIFY(!b.locked);
+        // The same drag now moves it, which shows that the input did arrive before.
+        drag(v, 35, 35, 75, 55);
+        QCOMPARE(b.rect().left, placed.left + 40);
+        QCOMPARE(b.rect().top, placed.top + 20);
+    }
+
+    // In a zoomed form the mouse still places and moves in form pixels.
+    void aZoomedFormPlacesAndDragsInFormPixels() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        CVARNfbView& v = newForm(ws, QStringLiteral("Main.vff"));
+        v.setZoom(2.0);
+        CVARNFBControl& b = place(ws, v, C::AddButton, 40, 40);
+        QCOMPARE(b.rect().left, 40);
+        QCOMPARE(b.rect().top, 40);
+        drag(v, 45, 45, 65, 55);
+        QCOMPARE(b.rect().left, 60);
+        QCOMPARE(b.rect().top, 50);
     }
 
     void rubberBandSelectsAlignsAndUndoes() {
@@ -225,6 +304,12 @@
         // Tab goes on in list order; Delete removes the selected control.
         QTest::keyClick(v.surface(), Qt::Key_Tab);
         QCOMPARE(v.designer().selection().dominant(), &text);
+        // One more Tab reaches the button; Shift+Tab comes back to the text alone.
+        pressKey(v, Qt::Key_Tab);
+        QCOMPARE(v.designer().selection().dominant(), &button);
+        pressKey(v, Qt::Key_Backtab, 1, Qt::ShiftModifier);
+        QCOMPARE(v.designer().selection().dominant(), &text);
+        QCOMPARE(v.designer().selection().count(), 1);
         QTest::keyClick(v.surface(), Qt::Key_Right, Qt::ShiftModifier);
         // The name is copied first because the text control is deleted next and is looked for by
         // name afterwards.
@@ -234,6 +319,65 @@
         QVERIFY(!v.doc().findByName(name));
         // Three entries remain: the frame, the label and the button.
         QCOMPARE(forms.objectSelector()->count(), 3);
+    }
+
+    // The align and same size commands measure by the dominant control; one Undo takes each back.
+    void layoutCommandsFollowTheDominantControl() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        FormCommands& forms = ws.frame.formCommands();
+        CVARNfbView& v = newForm(ws, QStringLiteral("Main.vff"));
+        // Placed so that the text stays inside the form whichever edge it is aligned by.
+        CVARNFBControl& label = place(ws, v, C::AddLabel, 150, 60);
+        CVARNFBControl& text = place(ws, v, C::AddText, 60, 90);
+        const FormRect labelRect = label.rect();
+        const FormRect textRect = text.rect();
+
+        // Each row gives a command and the measure in which the text must then equal the label.
+        const struct {
+            C command;
+            std::function<int(const FormRect&)> measure;
+        } table[] = {
+            {C::AlignLeft, [](const FormRect& r) { return r.left; }},
+            {C::AlignRight, [](const FormRect& r) { return r.right; }},
+            {C::AlignTop, [](const FormRect& r) { return r.top; }},
+            {C::AlignBottom, [](const FormRect& r) { return r.top + r.height(); }},
+            {C::SameWidth, [](const FormRect& r) { return r.width(); }},
+            {C::SameBoth, [](const FormRect& r) { return r.width() * 1000 + r.height(); }},
+        };
+        for (const auto& row : table) {
+            drag(v, 15, 15, 250, 180);  // both again, whatever the last Undo left selected
+            QCOMPARE(v.designer().selection().count(), 2);
+            QCOMPARE(v.designer().selection().dominant(), &label);
+            QVERIFY(row.measure(text.rect()) != row.measure(labelRect));
+            forms.action(row.command)->trigger();
+            QCOMPARE(row.measure(text.rect()), row.measure(labelRect));
+            QCOMPARE(label.rect(), labelRect);
+            forms.action(C::Undo)->trigger();
+            QCOMPARE(text.rect(), textRect);
+        }
+    }
+
+    // The arrow keys move the selection as one: at the form's edge all of it stops.
+    void arrowKeysStopTheWholeSelectionAtTheEdge() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        CVARNfbView& v = newForm(ws, QStringLiteral("Main.vff"));
+        CVARNFBControl& button = place(ws, v, C::AddButton, 10, 40);
+        CVARNFBControl& label = place(ws, v, C::AddLabel, 100, 100);
+        pressKey(v, Qt::Key_A, 1, Qt::ControlModifier);
+        pressKey(v, Qt::Key_Right);
+        QVERIFY(button.rect().left > 10);
+        QCOMPARE(label.rect().left - button.rect().left, 90);
+        pressKey(v, Qt::Key_Left);
+        QCOMPARE(button.rect().left, 10);
+
+        // More presses than there is room for: the label must not go on without the button.
+        pressKey(v, Qt::Key_Left, 20);
+        const int edge = button.rect().left;
+        QVERIFY(edge >= 0 && edge < 10);
+        QCOMPARE(label.rect().left, edge + 90);
+        pressKey(v, Qt::Key_Left);
+        QCOMPARE(button.rect().left, edge);
+        QCOMPARE(label.rect().left, edge + 90);
     }
 
     void copyFromOneFormPasteIntoAnother() {
@@ -304,6 +448,11 @@
         // The label placed at (30,30) reads Posn 15,15, halved as in the status check above.
         QCOMPARE(ws.frame.findChild<QLabel*>(QStringLiteral("FormStatus"))->text(),
                  QStringLiteral("Posn 15,15 Size 40x12"));
+        // The first entry is the frame: choosing it leaves nothing selected and no position to show.
+        selector->setCurrentIndex(0);
+        emit selector->activated(0);
+        QCOMPARE(v.designer().selection().count(), 0);
+        QVERIFY(v.designer().statusText().empty());
     }
 
     // The main frame's own handler: a double-click opens the Object Properties
@@ -420,6 +569,8 @@
         // A form made without a path still starts with its frame control.
         CVARNfbView* v = forms.newForm();
         QVERIFY(v->doc().frame());
+        const std::string placeholder = ws.frame.documents().activePath();
+        QVERIFY(forms.isUntitled(placeholder));
         const std::string path = s(ws.file(QStringLiteral("Later.vff")));
         // Having no name, the first save asks for one and gets this queued path.
         ws.ui.saveAnswers.push_back(path);
@@ -428,7 +579,29 @@
         QVERIFY(fsys::exists(path));
         // The same view is now registered under the chosen path.
         QCOMPARE(forms.view(path), v);
+        QVERIFY(!forms.isUntitled(path));
+        QVERIFY(!forms.view(placeholder));
         QVERIFY(ws.model().tree.findPath(ItemKind::Form, path));  // "AddNewFile" is on by default
+    }
+
+    // A recovered copy that belongs to no file opens as an untitled form with unsaved changes.
+    void aRecoveredCopyOpensAsAnUntitledForm() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        FormCommands& forms = ws.frame.formCommands();
+        CVARNfbView& v = newForm(ws, QStringLiteral("Main.vff"));
+        place(ws, v, C::AddButton, 30, 30);
+        CVARNfbView* copy = forms.openRecovered({}, v.doc().formText("Main.vff"));
+        QVERIFY(copy);
+        QVERIFY(copy != &v);
+        QCOMPARE(forms.activeView(), copy);
+        QVERIFY(forms.isUntitled(ws.frame.documents().activePath()));
+        QVERIFY(copy->designer().modified());
+        // The frame and the button, at the place it had in the first form.
+        QCOMPARE(copy->doc().controls().size(), std::size_t(2));
+        const CVARNFBControl& button = *copy->doc().controls().back();
+        QCOMPARE(button.kind, kind::Button);
+        QCOMPARE(button.rect().left, 30);
+        QCOMPARE(button.rect().top, 30);
     }
 
     void aFormComesBackWithTheProjectsWindowState() {
